The camera tests exercise one camera at a time, but a frame can hold several. Depth order between cameras, an overlay camera drawing over another's picture, split views in one target, and one camera showing another's texture are all unchecked, so a mistake in any of them would pass. Please cover frames with two cameras: the order in which they draw and run their render hooks, overlays that keep the colours below, two views side by side, and a texture drawn and shown in the same frame. Existing checks must stay as strict as they are.

The fixture's constructor builds one object, "capture camera", adds a Camera to it and points it at the shared 4 × 4 target. The setup is written straight into the constructor and its result goes into the `camera` member. A test that wants a second camera has to repeat the position, the size, the background colour and the target by hand. That makes it easy to leave tests at one camera, and it leaves the engine's behaviour with several cameras unpinned.

That behaviour is part of what the engine promises. The render hooks are documented to run just before and just after each camera draws, with the cameras in depth order, and `depth` itself says that lower draws first. A render stage that ignored `depth`, or that ran all the pre hooks before any drawing, would look correct with a single camera. Only a frame with two cameras can tell the difference.

The first step is therefore to move the constructor's setup into an `AddCamera` helper on the fixture and have the constructor call it with the same name. The name has to stay "capture camera", because the engine puts the object's name into its message about a missing target texture. Position, size, white background and target are also the same, so the tests that rely on `camera` start from the same scene.

The second obstacle is the `Capture` behaviour. It records "pre" and "post" in its own `calls` vector, which shows the order within one camera but not between two. With a `Capture` on each of two cameras, both vectors hold {"pre", "post"} after one frame, whichever camera went first. I give it an optional pointer to a shared journal, where each hook is noted with its object's name.

With that journal, a frame in which the second camera has depth 1 gives "capture camera pre", "capture camera post", "second camera pre", "second camera post". With depth -1, the second camera's pair comes first. I considered making `calls` itself hold the names, but that would change what the single-camera test expects for no gain. The pointer is null by default, so a `Capture` that is not given a journal records exactly what it records today.

The hook order alone does not prove that the drawing follows it, so the same test looks at pixels too. The first camera clears to white and the second to blue, and both fill the whole target. With the second at depth 1 the target ends up blue, and with it at depth -1 the target ends up white. The second case matters because creation order would otherwise explain the first result just as well.

I also have the first camera take its picture in the post hook during the blue frame. That picture must be entirely white, because it is read before the second camera draws. If the hooks were collected and run after all drawing, the picture would be blue even though the journal might still look right. Comparing whole pictures needs the row reader to work on any `PixelImage` rather than on `target` alone, so I split that loop into `RowsOf` and let `Rows` pass it the target's pixels.

The overlay case is the usual reason to stack cameras. I use a world sprite at sorting order 10 and a badge at order 0 on layer 9, both covering pixel (0, 0). When one camera draws both layers, that pixel is red, because the world sprite sorts above the badge. When the badge has its own camera at depth 1, the pixel is green, because the overlay draws over a finished picture and sorting only applies within one camera's list.

The overlay uses `CameraClearFlags::Depth`, which is documented to keep the colours and clear depth only. The existing test of clear flags covers keeping the contents with `Nothing`, so I extend it with `Depth` as well: the sprite moves one pixel to the left, the camera renders again, and pixels (2, 3) and (3, 3) must both be red. Having this checked in isolation helps if the overlay test fails, because it separates a wrong clear from a wrong order. Switching the overlay off must then bring back the plain world picture, which shows that the lower camera clears each frame and no badge pixel lingers.

The texture case depends on order in a different way. A painter camera at depth -1 draws a checker into its own 4 × 4 texture, and the main camera shows that texture on a quad over its whole view. The two use opposite culling masks, so the painter does not draw the quad that shows its own target. The main camera's background is black, so any white in the result has to come from the painted texture.

Moving the checker from the lower left to the upper right must show in the same frame, because the painter draws first. Then I set the painter's depth to 1 and move the checker back. In that frame the painted texture already has the checker at the lower left while the target still shows it at the upper right. One more frame brings the target up to date. This pins down the one-frame delay as a consequence of depth, rather than leaving it as something a reader has to work out.

For split views, I give the two cameras opposite quarters of the target, each 2 × 2 pixels, and place them over different sprites, one at the origin and one at x = 5. The target starts transparent, and both remaining quarters must stay that way. I choose square quarters on purpose: halves of the target would make the expected picture depend on how the aspect follows a narrow rectangle, which is a separate question from sharing the target.

I leave out the order of cameras with equal depth. `allCameras` promises creation order for ties, and the render stage probably uses it, but the hook documentation speaks only of depth order. I would rather not fix a detail in a drawing test that the contract for drawing does not state. I also avoid frames with a camera that has no target, since the tests here are about pictures and such a camera has none on the CPU.

The expected values come from the documented rules and from geometry the fixture already uses: sprites at two pixels per unit, so texels and target pixels line up and no filtering is involved. The colours are opaque and saturated, so no rounding enters either. The journal is a local of its test and the hooks run only inside `Step`, so the pointer stays valid for as long as it is used.

@@ -29,13 +29,17 @@
 // A 4 × 4 target showing world x and y from -1 to 1: two pixels per unit.
 class CameraRenderTest : public ::testing::Test {
 protected:
-    CameraRenderTest() {
-        GameObject* o = GameObject::Create("capture camera");
+    CameraRenderTest() { camera = AddCamera("capture camera"); }
+
+    // A camera that clears `target` to white and shows the fixture's view in it.
+    Camera* AddCamera(const std::string& name) {
+        GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition({0, 0, -10});
-        camera = o->AddComponent<Camera>();
-        camera->orthographicSize = 1;
-        camera->backgroundColor = Color::white();
-        camera->targetTexture = target;
+        auto* added = o->AddComponent<Camera>();
+        added->orthographicSize = 1;
+        added->backgroundColor = Color::white();
+        added->targetTexture = target;
+        return added;
     }
 
     // A sprite of `pixels` (rows bottom-up) at two pixels per unit, so one texel is one target pixel.
@@ -51,16 +55,17 @@
         renderer->SetSprite(Sprite::Create(name, texture, Rect{0, 0, float(width), float(height)}, {0.5f, 0.5f}, 2));
         return renderer;
     }
-    // The target's rows, top row first, as they would look on screen.
-    std::vector<std::vector<Color32>> Rows() const {
-        std::vector<std::vector<Color32>> rows;
-        for (int y = target->height() - 1; y >= 0; --y) {
+    using Rows_ = std::vector<std::vector<Color32>>;
+    // The rows of `image`, top row first, as they would look on screen.
+    static Rows_ RowsOf(const PixelImage& image) {
+        Rows_ rows;
+        for (int y = image.height() - 1; y >= 0; --y) {
             rows.emplace_back();
-            for (int x = 0; x < target->width(); ++x) rows.back().push_back(target->pixels().At(x, y));
+            for (int x = 0; x < image.width(); ++x) rows.back().push_back(image.At(x, y));
         }
         return rows;
     }
-    using Rows_ = std::vector<std::vector<Color32>>;
+    Rows_ Rows() const { return RowsOf(target->pixels()); }
 
     testsupport::LogCapture log;
     Engine engine;
@@ -166,6 +171,14 @@
     camera->cullingMask = 1 << 9;
     camera->Render();
     EXPECT_EQ(target->pixels().At(3, 3), R);
+    EXPECT_EQ(target->pixels().At(0, 0), G);
+
+    // Clearing depth only keeps the colours too, as an overlay camera needs.
+    hidden->transform()->SetPosition({0.25f, 0.75f, 0});
+    camera->clearFlags = CameraClearFlags::Depth;
+    camera->Render();
+    EXPECT_EQ(target->pixels().At(2, 3), R);
+    EXPECT_EQ(target->pixels().At(3, 3), R);  // left from the render before
     EXPECT_EQ(target->pixels().At(0, 0), G);
 }
 
@@ -238,9 +251,9 @@
 // Takes the camera's picture after it drew, as the hat and drawing saves do.
 class Capture : public Behaviour {
 public:
-    void OnPreRender() override { calls.push_back("pre"); }
+    void OnPreRender() override { Note("pre"); }
     void OnPostRender() override {
-        calls.push_back("post");
+        Note("post");
         if (!take) return;
         take = false;
         auto* camera = GetComponent<Camera>();
@@ -252,6 +265,14 @@
     std::vector<std::string> calls;
     bool take = false;
     std::unique_ptr<Texture2D> picture;
+    // Shared by several cameras' captures to see their order: "<object name> pre" or "... post".
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Note(const std::string& hook) {
+        calls.push_back(hook);
+        if (journal) journal->push_back(name() + " " + hook);
+    }
 };
 
 TEST_F(CameraRenderTest, EnabledCamerasWithATargetDrawEveryFrameBetweenTheirRenderHooks) {
@@ -273,6 +294,87 @@
     engine.Step(0.02f);
     EXPECT_EQ(target->pixels().At(0, 0), W);
     EXPECT_EQ(capture->calls.size(), 4u);
+}
+
+TEST_F(CameraRenderTest, CamerasSharingATargetDrawInDepthOrderEachBetweenItsOwnHooks) {
+    const Rows_ white(4, std::vector<Color32>(4, W));
+    const Rows_ blue(4, std::vector<Color32>(4, B));
+    Camera* second = AddCamera("second camera");
+    second->backgroundColor = Color::blue();
+    std::vector<std::string> journal;
+    auto* capture = camera->gameObject()->AddComponent<Capture>();
+    capture->journal = &journal;
+    second->gameObject()->AddComponent<Capture>()->journal = &journal;
+
+    second->depth = 1;
+    capture->take = true;
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), blue);
+    ASSERT_NE(capture->picture, nullptr);
+    EXPECT_EQ(RowsOf(capture->picture->pixels()), white);  // taken before the second camera drew
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture camera pre", "capture camera post",
+                                                 "second camera pre", "second camera post"}));
+
+    journal.clear();
+    second->depth = -1;  // now first, though created later
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), white);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second camera pre", "second camera post",
+                                                 "capture camera pre", "capture camera post"}));
+}
+
+TEST_F(CameraRenderTest, AnOverlayCameraDrawsOverThePictureBelowWhateverTheSorting) {
+    SpriteRenderer* world = AddSprite("world", 2, 2, {R, B, G, R}, {-0.5f, -0.5f, 0});
+    world->SetSortingOrder(10);
+    SpriteRenderer* badge = AddSprite("badge", 1, 1, {G}, {-0.75f, -0.75f, 0});
+    badge->gameObject()->SetLayer(9);
+    camera->Render();
+    EXPECT_EQ(target->pixels().At(0, 0), R);  // one camera for both: the sorting order decides
+
+    camera->cullingMask = ~(1 << 9);
+    Camera* overlay = AddCamera("overlay camera");
+    overlay->cullingMask = 1 << 9;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->depth = 1;
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), (Rows_{{W, W, W, W}, {W, W, W, W}, {G, R, W, W}, {G, B, W, W}}));
+
+    overlay->SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), (Rows_{{W, W, W, W}, {W, W, W, W}, {G, R, W, W}, {R, B, W, W}}));
+}
+
+// One camera paints a texture, the other shows it on a quad: in the same frame when the painter
+// draws first, a frame late when it draws last.
+TEST_F(CameraRenderTest, ACameraShowsTheTextureAnotherOnePaintsInDepthOrder) {
+    const Rows_ lowerLeft{{W, W, W, W}, {W, W, W, W}, {G, R, W, W}, {R, B, W, W}};
+    const Rows_ upperRight{{W, W, G, R}, {W, W, R, B}, {W, W, W, W}, {W, W, W, W}};
+    auto layer = std::make_shared<RenderTexture>("layer", 4, 4);
+    layer->SetFilterMode(FilterMode::Point);
+    Camera* painter = AddCamera("painter camera");
+    painter->targetTexture = layer;
+    painter->cullingMask = 1 << 9;
+    painter->depth = -1;
+    SpriteRenderer* checker = AddSprite("checker", 2, 2, {R, B, G, R}, {-0.5f, -0.5f, 0});
+    checker->gameObject()->SetLayer(9);
+    auto shown = std::make_shared<Material>("shown");
+    shown->SetMainTexture(layer);
+    AddQuad(shown);
+    camera->cullingMask = ~(1 << 9);
+    camera->backgroundColor = Color::black();  // so the white comes from the layer
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), lowerLeft);
+    checker->transform()->SetPosition({0.5f, 0.5f, 0});
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), upperRight);
+
+    painter->depth = 1;
+    checker->transform()->SetPosition({-0.5f, -0.5f, 0});
+    engine.Step(0.02f);
+    EXPECT_EQ(RowsOf(layer->pixels()), lowerLeft);
+    EXPECT_EQ(Rows(), upperRight);
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), lowerLeft);
 }
 
 // With a viewport rectangle, the camera clears and draws only its part of the target, showing
@@ -295,6 +397,20 @@
     EXPECT_EQ(Rows(), (Rows_{{O, O, O, O}, {O, O, O, O}, {O, O, O, O}, {O, O, O, O}}));
 }
 
+TEST_F(CameraRenderTest, TwoCamerasShowTheirOwnViewsInTheirPartsOfOneTarget) {
+    target->Clear(Color::clear());
+    AddSprite("here", 2, 2, {R, B, G, R}, {0, 0, 0});
+    AddSprite("there", 2, 2, {G, G, B, B}, {5, 0, 0});
+    camera->orthographicSize = 0.5f;
+    camera->rect = {0, 0.5f, 0.5f, 0.5f};  // top left
+    Camera* second = AddCamera("second camera");
+    second->transform()->SetPosition({5, 0, -10});
+    second->orthographicSize = 0.5f;
+    second->rect = {0.5f, 0, 0.5f, 0.5f};  // bottom right
+    engine.Step(0.02f);
+    EXPECT_EQ(Rows(), (Rows_{{G, R, O, O}, {R, B, O, O}, {O, O, B, B}, {O, O, G, G}}));
+}
+
 TEST_F(CameraRenderTest, WithoutATargetNothingIsDrawnAndItIsLogged) {
     camera->targetTexture = nullptr;
     camera->Render();
